The simulator reports the figures of a decode upload and can dump the picture bytes it holds, but only the YUV 4:2:0 test compares both with what was sent. Elsewhere an acknowledged picture could be stored wrongly and the tests would still pass. Please have the other tests that get a picture accepted check the reported size, the check result and the dumped bytes too. Also cover a picture that looks like an announce and arrives byte by byte, a full upload after an abandoned one, and a smaller picture following a larger one.

The acknowledge byte is weak evidence on its own. When an upload has no expectation bitmap, the simulator has nothing to compare the picture with, so `kAck` only says that the announced number of bytes was counted. The YUV test goes further: it reads `check`, `width`, `height` and `length` from the stats line, dumps the picture and compares the file with the bytes it sent. The other places I am touching stop at the acknowledge, or at the `check` field alone.

That leaves real mistakes undetected. A simulator that drops one byte and repeats another, keeps bytes from an earlier upload, or reports the figures of the wrong announce can still answer `kAck` at the right moment. Other tests may rely on the dump to judge what a host sent, so the simulator's own tests should establish that the dump can be trusted in more than one situation.

The checks already exist inline in the YUV test, so the natural step is to move them into the fixture as `ExpectKept` and call it wherever a picture is accepted. Copying the block into each test is the alternative, but it means about nine lines per place with slightly different literals, and a later change to the stats line would have to be followed in all of them. The helper takes the width, the height, the picture and the expected `check` word. It derives the expected length from `picture.size()`, so a caller cannot state a length that disagrees with its own data.

Two fields stay out of the helper. `uploads` depends on how many uploads a test has made, so it belongs to the test that knows the number. `received` is probably counted per upload, but the YUV test reads it after a single upload, which does not settle whether it accumulates. I therefore keep both assertions in the YUV test and add a `received` check of 3000 in the command-bytes test, where the picture is again the first upload. Nothing is lost in the other places, because comparing the whole dump also fixes the number of bytes.

The dump file needs some care. If each call wrote to the same path, a dump command that answers OK without writing anything would leave the previous file in place, and two uploads with equal bytes would then pass wrongly. A counter in the fixture gives each call its own file name, `dump1`, `dump2` and so on. The files lie in the fixture's `TempDir`, which removes everything in it at the end, so no cleanup has to be added.

In the grey test the loop runs three commands, and each picture is 132 bytes at 33 by 4. Today one pass ends once `Ask(c.picture, 1)` returns `\x06`. With the helper, the same pass also expects `check=match`, `width=33`, `height=4` and `length=132`, and a dump equal to `c.picture`. A failure inside the helper is reported at the helper's own line, which would not tell the three passes apart, so I put a `SCOPED_TRACE` with the command before the call.

The split test sends its announce one byte per write, but its picture `ABCD` goes out in a single write. The picture deserves the same treatment, with bytes that would matter if they were misread. I build it from `ann` followed by `?`, which is 11 plus 1, so 12 bytes, announced as 6 by 2. If the simulator took the embedded announce seriously, the stats would show width 2 and length 4. The new lines expect width 6, height 2 and length 12, one acknowledge, and a dump holding exactly those 12 bytes.

In the scripted test, the upload refused under `data nak` and the accepted upload after it both send `abcd`. A dump of `abcd` would therefore not tell which of the two is held. I let the accepted upload send `efgh` instead, which changes nothing about its acknowledge, since no expectation bitmap is set there, and the dump then has to come from the second upload. The shortened result and time replies that follow do not depend on the picture's content.

The abandoned upload is the most interesting case. The present lines send the 7 bytes of `partial` out of 100, wait 3300 ms and see that `?` is answered with `!`. This proves that the line is back to commands, but not that the 7 bytes are forgotten. If they were left in the buffer, a new 100-byte upload would complete after 93 bytes and the dump would start with `partial`.

I therefore announce 10 by 10 again after the probe, send 100 fresh bytes, and expect one acknowledge, silence for 200 ms and a dump equal to the fresh picture. Using the same size as the abandoned upload is deliberate, because the second announce then differs from the first in nothing that could hide a missing reset. The quiet read catches any answer to bytes that spill over the end of a picture completed too early.

The last case is an ordinary sequence: a 200-byte picture of 20 by 10, then a 32-byte picture of 8 by 4. Going from large to small is the useful direction, because a buffer that is overwritten but not shortened would still hold 168 bytes of the first picture after the second. The whole-file comparison reports that, whereas the acknowledge does not. I check the first picture as well, so that a failure in the second shows that the replacement is at fault and not the upload in general.

None of this touches the exchange itself. Stats and dump go through `sim.command`, which is the simulator's control channel and not the pty, so the extra questions put no bytes on the line between the uploads. What the new checks rest on is that the simulator holds the latest picture and drops an abandoned one. The file's existing checks already point that way, since a stored picture dumps byte for byte, and the rest is exactly what these tests should pin down.

@@ -72,11 +72,26 @@
         return peer.read_exactly(n, 5000);
     }
     std::string Stats() { return sim.command("decode 9 stats"); }
+    // Checks the figures the simulator gives for the picture it took last, and that its dump holds
+    // exactly the bytes sent. `check` is the expected result of the comparison with the bitmap.
+    void ExpectKept(uint32_t width, uint32_t height, const std::string& picture, const std::string& check) {
+        const std::string st = Stats();
+        EXPECT_EQ(Field(st, "check"), check) << st;
+        EXPECT_EQ(Field(st, "width"), std::to_string(width)) << st;
+        EXPECT_EQ(Field(st, "height"), std::to_string(height)) << st;
+        EXPECT_EQ(Field(st, "length"), std::to_string(picture.size())) << st;
+        // A new file each time: the dump of an earlier picture must not pass for this one.
+        const std::string dump = (dir.path() / ("dump" + std::to_string(++dumps))).string();
+        EXPECT_EQ(sim.command("decode 9 dump " + dump), "OK");
+        EXPECT_EQ(qvtest::ReadFile(dump), picture);
+    }
 
     SimProcess sim{{.com = 9}};
     PtyPeer peer;
     // Holds the bitmaps written for expectations and the dump files.
     qvtest::TempDir dir{"qv_sim_decode"};
+    // Dump files asked for so far; numbers their names.
+    int dumps = 0;
 };
 
 }  // namespace
@@ -106,18 +121,10 @@
     EXPECT_EQ(Ask(kFetch, 7), "HELLO 1");
     // The time set to 10000 comes back as Le(10000, 4), the bytes 10 27 00 00.
     EXPECT_EQ(Ask(kTime, 4), "\x10\x27\x00\x00"s);
+    ExpectKept(30, 15, picture, "match");
     const std::string st = Stats();
-    EXPECT_EQ(Field(st, "check"), "match") << st;
-    EXPECT_EQ(Field(st, "width"), "30") << st;
-    EXPECT_EQ(Field(st, "height"), "15") << st;
-    EXPECT_EQ(Field(st, "length"), "450") << st;
     EXPECT_EQ(Field(st, "received"), "450") << st;
     EXPECT_EQ(Field(st, "uploads"), "1") << st;
-
-    const std::string dump = (dir.path() / "dump").string();
-    // The dump holds exactly the bytes received, so it must equal the reference picture.
-    EXPECT_EQ(sim.command("decode 9 dump " + dump), "OK");
-    EXPECT_EQ(qvtest::ReadFile(dump), picture);
 }
 
 TEST_F(SimDecode, GreyExpectationsForBothBitDepths) {
@@ -141,6 +148,8 @@
         EXPECT_EQ(sim.command(c.command), "OK width=33 height=4 length=132") << c.command;
         EXPECT_EQ(Ask(Announce(132, 33, 4), 1), kAck) << c.command;
         EXPECT_EQ(Ask(c.picture, 1), kAck) << c.command;
+        SCOPED_TRACE(c.command);
+        ExpectKept(33, 4, c.picture, "match");
     }
     // YUV 4:2:0 halves both sizes, so expectation 2 refuses the odd width 33 of the RGB bitmap.
     EXPECT_EQ(sim.command("decode 9 expect 2 " + a), "ERR odd width or height");
@@ -183,7 +192,9 @@
     // read_quiet must find nothing else: none of the embedded probes, escapes or frames were
     // answered.
     EXPECT_EQ(peer.read_quiet(200), "");  // nothing else: no probe answer, no frame reply
-    EXPECT_EQ(Field(Stats(), "check"), "none");
+    // Taken as data also means kept as data, every byte of it.
+    ExpectKept(60, 50, picture, "none");
+    EXPECT_EQ(Field(Stats(), "received"), "3000");
     // Afterwards commands are understood again.
     EXPECT_EQ(Ask(kQrysys, 9), "\x02\x01" "0000@QR"s);
 }
@@ -194,6 +205,14 @@
     for (char c : ann) ASSERT_TRUE(peer.write_all(std::string(1, c)));
     EXPECT_EQ(peer.read_exactly(1), kAck);
     EXPECT_EQ(Ask("ABCD", 1), kAck);
+    ExpectKept(2, 2, "ABCD", "none");
+    // A picture sent one byte per write, whose 12 bytes are themselves an announce and a probe: the
+    // figures must stay those of the real announce.
+    const std::string lookalike = ann + "?";
+    EXPECT_EQ(Ask(Announce(12, 6, 2), 1), kAck);
+    for (char c : lookalike) ASSERT_TRUE(peer.write_all(std::string(1, c)));
+    EXPECT_EQ(peer.read_exactly(1), kAck);
+    ExpectKept(6, 2, lookalike, "none");
     ASSERT_TRUE(peer.write_all("\x1B"s));
     ASSERT_TRUE(peer.write_all("\x99"s));
     EXPECT_EQ(Ask("\x02"s, 4), "\x01\x00\x00\x00"s);
@@ -225,7 +244,9 @@
     EXPECT_EQ(Ask("abcd", 1), kNak);
     EXPECT_EQ(sim.command("decode 9 reply data normal"), "OK");
     EXPECT_EQ(Ask(Announce(4, 2, 2), 1), kAck);
-    EXPECT_EQ(Ask("abcd", 1), kAck);
+    // Other bytes than the refused picture's, so the dump shows which of the two is kept.
+    EXPECT_EQ(Ask("efgh", 1), kAck);
+    ExpectKept(2, 2, "efgh", "none");
     // "short=3" cuts the fetched text "ABCD" to "ABC", and "short=2" cuts the time bytes 10 27 00
     // 00 to their first two.
     EXPECT_EQ(Ask(kFetch, 3), "ABC");
@@ -247,4 +268,23 @@
     ASSERT_TRUE(peer.write_all("partial"));
     std::this_thread::sleep_for(std::chrono::milliseconds(3300));
     EXPECT_EQ(Ask("?", 1), "!");
-}
+
+    // The 7 bytes are forgotten: a new upload of the same size needs all of its own 100 bytes.
+    const std::string whole = Str(MakePicture(10, 10, 1, 5).pixels);
+    EXPECT_EQ(Ask(Announce(100, 10, 10), 1), kAck);
+    EXPECT_EQ(Ask(whole, 1), kAck);
+    EXPECT_EQ(peer.read_quiet(200), "");
+    ExpectKept(10, 10, whole, "none");
+}
+
+TEST_F(SimDecode, LaterPictureReplacesTheEarlierOne) {
+    // The second picture is the smaller one, so anything left of the first would show in the dump.
+    const std::string first = Str(MakePicture(20, 10, 1, 7).pixels);
+    const std::string second = Str(MakePicture(8, 4, 1, 8).pixels);
+    EXPECT_EQ(Ask(Announce(200, 20, 10), 1), kAck);
+    EXPECT_EQ(Ask(first, 1), kAck);
+    ExpectKept(20, 10, first, "none");
+    EXPECT_EQ(Ask(Announce(32, 8, 4), 1), kAck);
+    EXPECT_EQ(Ask(second, 1), kAck);
+    ExpectKept(8, 4, second, "none");
+}
